The grey-out tests press the overlay through a single `TutorialGreyButton` in `TouchesReachOnlyTheKeptObjectsWhileGreyedOut`. A tutorial can have several steps, each keeping different objects and greying out the UI without a revert in between. That test doesn't cover such a handover, so a button left blocked or wrongly touchable would go unnoticed there.

Please cover two steps that share the overlay. Touches should follow the step that greyed out last, and a revert from either step should make the buttons touchable again. The existing touch test should also check that the button with its own canvas takes touches after the revert.

`TouchesReachOnlyTheKeptObjectsWhileGreyedOut` builds one `TutorialGreyButton`, gives it `plain` to keep, greys out, taps the three buttons and reverts. This is the simplest way to use the component. `TutorialGreyButton` is a small object that finds the overlay in the scene and carries its own `visibleGameObjects`, so a tutorial can place one per step. The risky moment is then the change from one step to the next, when one list of kept objects replaces another while the overlay is up. This test never gets there.

The contract for that moment already exists. The `TutorialGreyOut` header says there is one grey-out at a time and that a new one first undoes the last. It also says kept objects are visible and touchable while the overlay takes every other touch. Together these promise that after a handover the finger reaches exactly the new step's objects. I want to check that with real taps, because a correct sorting order alone does not prove that a press arrives.

There is also a smaller gap in the existing test. While the UI is greyed out it taps `other`, `withCanvas` and `plain`, but after the revert it taps just `other` and `plain`. If `withCanvas` stayed blocked after the revert, the final comparison with "Other Plain " would still hold. This is the button whose canvas order is raised and restored when it is kept, so it should not be the one left out.

I could copy the tap lines into a new test, but it needs three rounds of taps and the existing test needs two. That many near-identical lines would make it easy to forget a button again. A fixture helper, `TouchEach`, that clears `clicks`, taps all three buttons in a fixed order and returns the names suits this better. Each check becomes one string that says who was reached and, by omission, who was not. Clearing inside the helper also makes the separate `clicks.clear()` between the two phases unnecessary.

Building a step deserves the same treatment. `MakeStep` creates the object, adds the component, sets the kept objects and steps the engine once. The engine step matters because `Start` runs before the first update, and that is presumably where the button looks up the overlay. The existing assertion that `tutorialGreyOut` points at the fixture's overlay stays right after the construction, so the lookup is still checked explicitly and no test sets the reference by hand.

As an example, take the state after the revert in the existing test. The present lines tap `other` and then `plain`, and expect "Other Plain ". The new line taps `other`, `withCanvas` and `plain`, and expects "Other WithCanvas Plain ". Suppose the overlay released the first and last button but somehow kept blocking the middle one. The present check would pass, while the new one would get "Other Plain " and fail. In the greyed-out phase the expected text remains "Plain ", with the same three taps in the same order.

For the handover, the first step keeps `plain` and the second keeps `other` and `withCanvas`. These lists share no button, so every button changes sides when the second step takes over. After the first grey-out the touches must give "Plain ", and after the second they must give "Other WithCanvas ". If the second call failed to undo the first, `plain` would probably still have a raised canvas and its name would appear at the end of the string. If the second call did nothing, the string would stay "Plain ".

I also want to pin the state behind those touches, so that a failure points at its cause. The overlay's order in this fixture is 10, so the second step's objects should sit at 11 and 12 in list order. `plain` should have lost the canvas it was lent, and the overlay should be fully opaque. That last check is useful because undoing the old grey-out presumably starts a fade-out, which must not win over the new fade-in. Waiting 0.6 seconds is enough, since `FadeTime` is 0.5.

The end of the sequence is reverted through the first step, although the second one greyed out last. The overlay is the shared part, and the button's header shows no state of its own about whether it is active, so either step should be able to end the grey-out. Afterwards the alpha must be 0, `other` must have no canvas, and `withCanvas` must be back at 5. That 5 shows that its original order survived a handover in which it was not kept at first. All three buttons must then take touches.

I leave out the case of one object kept by both steps, because it raises a separate question about replacing a canvas that is still on its way out, and it would blur what this test says. Nothing in the game code has to change, as these expectations follow from the behaviour that the headers describe. The work stays inside the fixture and its touch tests.

@@ -152,11 +152,27 @@
         go->AddComponent<Button>()->onClick().AddListener([this, name] { clicks += name + " "; });
         return go;
     }
+    // One step of a tutorial, which keeps these objects when it greys out the UI. The engine's
+    // step lets its Start run, so that it has found the overlay by the time it is returned.
+    TutorialGreyButton* MakeStep(const std::string& name,
+                                 const std::vector<Ref<GameObject>>& keep) {
+        auto* step = GameObject::Create(name)->AddComponent<TutorialGreyButton>();
+        step->visibleGameObjects = keep;
+        engine.Step();
+        return step;
+    }
     // Looks at the object alone, so it is null for a button that is merely drawn by the HUD's
     // canvas.
     static Canvas* OwnCanvas(GameObject* go) { return go->GetComponent<Canvas>(); }
     void GreyOut(std::vector<Ref<GameObject>> keep) { greyOut->GreyoutExceptObjects(keep); }
     float OverlayAlpha() const { return greyOut->canvasGroup->alpha(); }
+    // Taps all three buttons and gives the names of those that the touch reached, always in the
+    // order Other, WithCanvas, Plain. Clicks from before the call don't count.
+    std::string TouchEach() {
+        clicks.clear();
+        for (GameObject* go : {other, withCanvas, plain}) Tap(go->GetComponent<Button>());
+        return clicks;
+    }
 
     TutorialGreyOut* greyOut = nullptr;
     GameObject* hud = nullptr;
@@ -232,28 +248,47 @@
 }
 
 TEST_F(GreyOutTest, TouchesReachOnlyTheKeptObjectsWhileGreyedOut) {
-    auto* button = GameObject::Create("Step")->AddComponent<TutorialGreyButton>();
-    button->visibleGameObjects = {plain};
-    engine.Step();
+    TutorialGreyButton* button = MakeStep("Step", {plain});
     // The reference was never set by hand: the button found the overlay in the scene by itself.
     ASSERT_EQ(button->tutorialGreyOut.get(), greyOut);
 
     button->GreyOutObjects();
     engine.StepSeconds(0.6);
-    Tap(other->GetComponent<Button>());
-    // Having its own canvas doesn't help here, because order 5 is still under the overlay's 10 and
-    // the touch is stopped.
-    Tap(withCanvas->GetComponent<Button>());
-    Tap(plain->GetComponent<Button>());
-    EXPECT_EQ(clicks, "Plain ");
-
-    clicks.clear();
+    // Having its own canvas doesn't help WithCanvas here, because order 5 is still under the
+    // overlay's 10 and the touch is stopped.
+    EXPECT_EQ(TouchEach(), "Plain ");
+
     button->RevertGreyOut();
     // Gives the overlay time to fade out, after which the buttons it covered take touches again.
     engine.StepSeconds(0.6);
-    Tap(other->GetComponent<Button>());
-    Tap(plain->GetComponent<Button>());
-    EXPECT_EQ(clicks, "Other Plain ");
+    EXPECT_EQ(TouchEach(), "Other WithCanvas Plain ");
+}
+
+TEST_F(GreyOutTest, AStepTakesTheGreyOutOverFromTheOneBefore) {
+    // The two steps have no kept object in common, so every button changes sides between them.
+    TutorialGreyButton* first = MakeStep("First", {plain});
+    TutorialGreyButton* second = MakeStep("Second", {other, withCanvas});
+    first->GreyOutObjects();
+    engine.StepSeconds(0.6);
+    EXPECT_EQ(TouchEach(), "Plain ");
+
+    // No revert in between: the second step itself has to undo what the first one raised.
+    second->GreyOutObjects();
+    engine.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(OverlayAlpha(), 1) << "still greyed out";
+    EXPECT_FALSE(OwnCanvas(plain)) << "no longer kept";
+    ASSERT_TRUE(OwnCanvas(other));
+    EXPECT_EQ(OwnCanvas(other)->sortingOrder(), 11);
+    EXPECT_EQ(OwnCanvas(withCanvas)->sortingOrder(), 12);
+    EXPECT_EQ(TouchEach(), "Other WithCanvas ");
+
+    // The overlay is shared, so the first step can end the grey-out that the second one began.
+    first->RevertGreyOut();
+    engine.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(OverlayAlpha(), 0);
+    EXPECT_FALSE(OwnCanvas(other));
+    EXPECT_EQ(OwnCanvas(withCanvas)->sortingOrder(), 5);
+    EXPECT_EQ(TouchEach(), "Other WithCanvas Plain ");
 }
 
 TEST_F(TutorialPanelTest, WithoutAnOverlayTheGreyButtonsDoNothing) {
